Setting a power schedule replaces /etc/power_sched.conf even when the file already holds exactly the bytes about to be written. That costs a synced temporary file and a rename for nothing. When the contents already match, leave the file alone, modification time included, and return the usual record count, even where a write would have failed. Any difference must still lead to a full rewrite.

PowerScheduleSet builds the complete text of both sections in content and then always hands it to QLIBCFileReplace. Nothing compares that text with what is on disk. QLIBCFileReplace works through a temporary file that is synced and renamed over the target, followed by a sync of the directory, so a call that changes nothing costs as much as one that does. The upgrade step for system settings sets the power-on records and then a power-off record, so a repeated run with the same settings probably pays that cost twice without altering a byte.

The right moment for the check is after both AppendSection calls, because content is then exactly what would be written. I want to compare bytes rather than records. Comparing only the records of the given kind would miss stray lines, a missing header or sections in another order, all of which a rewrite tidies up today. The comparison goes into a small helper beside AppendSection. It opens QORV_POWER_SCHEDULE_FILE afresh and reads it with QLIBCReadAll, which core/rewrite.h already declares. Keeping the text from an earlier read would save one open, but a fresh read compares against the file as it stands just before the write.

Suppose the file holds the power-on header, the line 20842270 and then the power-off header, each line ending in a line feed. Setting one power-on record that packs to 20842270 makes content identical to the file. Today QLIBCFileReplace still runs and the call returns 1. With the check the call also returns 1, but the file keeps its inode and modification time. If the same file has an extra blank line at the end, the bytes differ, so QLIBCFileReplace runs and the blank line disappears, as it does now.

The helper has to err towards writing. If the file is missing, cannot be opened or gives a read error partway, it answers false and QLIBCFileReplace decides the outcome as before. Two effects can be noticed from outside. A set that matches the file now succeeds even where the replacement would have failed, for instance because no temporary file can be made in the directory; that is reasonable, since the requested state is already there. Also, a temporary file left by a killed writer stays until the next real rewrite, because only a rewrite removes it. Whether the hardware service relies on a fresh modification time still has to be checked.

The returned count stays count + otherCount in both cases, so callers need no change. The comments in PowerScheduleSet that speak of headers always being written need rewording, since a matching file is no longer written. A test should set the same records twice and require the same result and an unchanged inode the second time. It should then change one record, and separately append a stray line, and require in both cases that the file ends up holding exactly the expected text.

@@ -52,6 +52,17 @@
     // Each record is packed again here, so any bits of a field beyond its 1, 7, 5 or 6 kept bits
     // are dropped on write.
     for (int i = 0; i < count; ++i) out += std::to_string(PowerSchedulePack(records[i])) + "\n";
+}
+
+// Whether the schedule file already holds exactly `content`. A file that is missing or cannot be
+// read to its end counts as different, so that the caller goes on to write it.
+bool ScheduleFileHolds(std::string_view content) {
+    const QLIBCFilePtr in(fopen(QORV_POWER_SCHEDULE_FILE, "re"));
+    if (!in) return false;
+    std::string present;
+    // Bytes are compared, not records: a stray line or a missing header makes the file different
+    // and is tidied up by the rewrite.
+    return QLIBCReadAll(in.get(), present) && present == content;
 }
 
 }  // namespace
@@ -141,11 +152,16 @@
     if (otherCount < 0) otherCount = 0;
     std::string content;
     const bool onGiven = kind == QORV_POWER_ON;
-    // Both headers are always written, power-on first, even when a section gets no records.
+    // The content always has both headers, power-on first, even when a section gets no records.
     AppendSection(content, QORV_POWER_ON, onGiven ? count : otherCount, onGiven ? records : other);
     AppendSection(content, QORV_POWER_OFF, onGiven ? otherCount : count, onGiven ? other : records);
-    if (QLIBCFileReplace(QORV_POWER_SCHEDULE_FILE, content) != 0) return -1;
-    // Example: giving 3 power-on records while the file holds 2 power-off ones writes both
-    // sections and returns 5.
+    // A file that holds these very bytes is left alone: replacing it would cost a synced temporary
+    // file and a rename, and change nothing but its inode and times.
+    if (!ScheduleFileHolds(content) &&
+        QLIBCFileReplace(QORV_POWER_SCHEDULE_FILE, content) != 0) {
+        return -1;
+    }
+    // Example: giving 3 power-on records while the file holds 2 power-off ones returns 5, whether
+    // the file had to be replaced or held both sections already.
     return count + otherCount;
 }
